CVDecodeStatement should accept statements that an old program has filled up with NULs. Today it takes at most one NUL off the end, and only when the number of bytes is odd. A longer fill therefore gets a readable statement refused as holding bytes that no text has. In UTF-16 the closing control character stays in the text, and a last letter whose final byte is 0x1A loses that byte. The text should come out whole and without its fill, in one-byte encodings and in UTF-16, marked or not. Binary files that merely end in NULs must still be refused.

The comment in CVDecodeStatement states the intention: old programs end a text with a control character or fill it up. The loop below it does only the first half of that reliably. It removes 0x1A from the end however often it stands there, but it removes a NUL only while `view.size() % 2 == 1`. As soon as one NUL is gone the size is even, so the loop stops at the next NUL.

The parity test is there for a reason. The last byte of a UTF-16LE text is normally the NUL half of a Latin letter or of a line break, and removing it would damage the text. At that point the encoding is not known yet, so the size is the only hint the loop has. The real cause is the order of the steps: the end is trimmed before anyone knows how wide a character is.

Take the twelve bytes of "Date;Amount\n" followed by four NULs, sixteen bytes in all. The last byte is a NUL and the size is even, so the loop removes nothing. The bytes are valid UTF-8, the decoded text ends in four null characters, and isBinary returns true at the first of them. With five NULs the loop removes one, arrives at the same sixteen bytes, and the result is the same refusal.

UTF-16 suffers in other ways. A UTF-16LE text closed by U+001A ends in the bytes 1A 00, so its size is even and the control character stays in the text. A UTF-16BE text whose last letter is U+041A, a Cyrillic capital, ends in 04 1A. The loop takes the 1A for a closing mark and leaves half a letter behind.

I want to settle the encoding first and then part the text from its fill in whole characters. partedFromFill takes the bytes and a width, which is 2 for UTF-16 and 1 for the other encodings. It removes a character only if all of its bytes are NUL or 0x1A. In UTF-16 the pair 04 1A therefore stays, and so does the pair 0A 00 of a line break, while 00 00 and 1A 00 go. Testing the two bytes without regard to their order means that I need not tell LE from BE there.

One present case needs care: a program may append a single 0x1A byte to a UTF-16 text, which makes the size odd. The loop handles this today, so partedFromFill first removes such a fill byte to reach a character boundary. Two single 0x1A bytes after a UTF-16 text form one pair of fill bytes and also go, as they do now.

Simply dropping the parity test would be shorter, but it would take the last NUL from every UTF-16LE text that ends in a Latin letter or a line break. Letting isBinary ignore trailing null characters would be no better, because they would still reach the readers of the text. Both would treat a symptom and leave the order of the steps wrong.

Moving the trimming after the detection means that the detection now sees the fill, so it has to cope with it. encodingByNuls looks for NULs on one side only, and a fill puts them on both. For "Date;Amount\n" in UTF-16LE without a mark, followed by eight NULs, it counts sixteen NULs at odd places and four at even ones. `few` is 0 for 32 bytes, so UTF-16LE is not recognised. If the count covers only what partedFromFill leaves at width 2, there are twelve NULs at odd places, none at even ones, and `many` is 4, so the answer is UTF-16LE.

Parting at width 2 has one consequence for a one-byte text of odd length: its last byte and the first NUL of the fill form a pair that stays. One NUL normally does not exceed `many`, but for four bytes `many` is 0, so "abc" and a NUL would count as UTF-16LE. I therefore let `many` be at least 1. Two Latin letters in UTF-16 have two NULs and still pass. A four-byte file with just one NUL is ambiguous, and I prefer to read it as a filled text.

When no wide encoding is found, encodingOf tries UTF-8 and then the headings. Both should get the bytes without the fill, because a last heading with NULs attached would probably not be recognised as a known word. Since 0x1A is currently trimmed before this step, passing the parted text also keeps such files on the path they take now. A chosen encoding is returned as it is, and its width then decides how the end is parted.

The risk lies on the other side: trailing NULs are also what gives many binary files away. Once they are dropped, a file of nothing but NULs would become an empty text, and a short header with three control characters would slip under the limit of `3 + text.size() / 100`. So isBinary has to learn that a fill was removed. If it was, the text must not be empty and must hold no control character other than tab, carriage return, line feed and form feed. Null characters inside the text are refused as before.

I count a text as filled only when the fill holds more than one NUL. A single one is already dropped today where the size is odd, and a UTF-16 text closed by one U+001A has exactly one NUL in its fill. Neither should meet stricter rules than it does now. The visible side effect is that a single NUL after an even number of bytes in all is also dropped, which is merely consistent with the odd case.

For callers the signature and the refusal texts stay the same. The readers for delimited files, QIF, camt and OFX all go through CVDecodeStatement, so they all benefit without any change. The camt reader also decodes with no given encoding; a UTF-16 file read as UTF-8 still has NULs between its letters, so it is still refused and not mistaken for a filled text.

Tests should pin down a one-byte text with an even and an odd number of NULs, with 0x1A followed by NULs, and with a fill under a chosen code page. In UTF-16 they should cover both byte orders with a closing U+001A and a fill of null characters, with and without a mark, and a BE text that ends in U+041A. On the refusing side belong a file of only NULs, a text with a NUL in its middle, and a few control characters followed by several NULs. A text with a single closing 0x1A should come out exactly as it does today.

@@ -44,6 +44,38 @@
      {QLocale::Latvian, "windows-1257"},    {QLocale::Lithuanian, "windows-1257"},
      {QLocale::Japanese, "Shift_JIS"},      {QLocale::Chinese, "GB18030"}}};
 
+/// The bytes of a text, and those that an old program has put after it.
+struct FilledBytes {
+    QByteArrayView text;
+    QByteArrayView fill;
+};
+
+/// How many bytes the shortest character has.
+qsizetype widthOf(const QByteArray& encoding) {
+    return encoding.startsWith("UTF-16") ? 2 : 1;
+}
+
+/// Whether old programs end a text with this byte or fill it up with it.
+bool isOfFill(char byte) {
+    return byte == '\x1a' || byte == '\0';
+}
+
+/// Parts the text from its fill by whole characters of that width: in UTF-16 a byte like those of the fill may be one
+/// half of the last letter.
+FilledBytes partedFromFill(QByteArrayView bytes, qsizetype width) {
+    qsizetype end = bytes.size();
+    // A program that knows nothing of UTF-16 may have put a single byte after it.
+    while (end % width != 0 && isOfFill(bytes[end - 1]))
+        --end;
+    while (end >= width) {
+        const QByteArrayView last = bytes.sliced(end - width, width);
+        if (!std::all_of(last.begin(), last.end(), isOfFill))
+            break;
+        end -= width;
+    }
+    return {bytes.first(end), bytes.sliced(end)};
+}
+
 QByteArray encodingOfLocale() {
     const auto language = QLocale::system().language();
     const auto* const found = std::find_if(kCodePages.begin(), kCodePages.end(),
@@ -60,13 +92,15 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
-/// UTF-16 without a mark: its Latin letters have a NUL on one side.
+/// UTF-16 without a mark: its Latin letters have a NUL on one side. A fill, which has them on both, does not count.
 QByteArray encodingByNuls(QByteArrayView bytes) {
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kTextSample));
+    const QByteArrayView text = partedFromFill(bytes, 2).text;
+    const QByteArrayView sample = text.first(std::min(text.size(), kTextSample));
     std::array<qsizetype, 2> nuls{};
     for (qsizetype at = 0; at < sample.size(); ++at)
         nuls[static_cast<std::size_t>(at % 2)] += sample[at] == '\0' ? 1 : 0;
-    const qsizetype many = sample.size() / 5;
+    // One NUL alone may be the first of a fill, after a text with an odd number of bytes.
+    const qsizetype many = std::max(sample.size() / 5, qsizetype{1});
     const qsizetype few = sample.size() / 50;
     if (sample.size() < 4)
         return {};
@@ -138,8 +172,12 @@
     return {};
 }
 
-/// Whether the text has characters that no statement has.
-bool isBinary(const QString& text) {
+/// Whether the text has characters that no statement has. Files of other kinds end in NULs too, so that a text that was
+/// filled up with them must be there and have no control characters at all.
+bool isBinary(const QString& text, bool isFilled) {
+    if (isFilled && text.isEmpty())
+        return true;
+    const qsizetype allowed = isFilled ? 0 : 3 + text.size() / 100;
     qsizetype controls = 0;
     for (const QChar character : text) {
         const bool isBlank = character == u'\t' || character == u'\r' || character == u'\n' || character == u'\f';
@@ -147,7 +185,7 @@
             return true;
         controls += !isBlank && character.unicode() < u' ' ? 1 : 0;
     }
-    return controls > 3 + text.size() / 100;
+    return controls > allowed;
 }
 
 CVStatementText refusal(const QString& problem) {
@@ -166,7 +204,9 @@
         return *chosen;
     if (QByteArray wide = encodingByNuls(bytes); !wide.isEmpty())
         return wide;
-    return decoded(bytes, kUtf8) ? QByteArray(kUtf8) : encodingByHeadings(bytes);
+    // The fill would stick to the last heading.
+    const QByteArrayView text = partedFromFill(bytes, 1).text;
+    return decoded(text, kUtf8) ? QByteArray(kUtf8) : encodingByHeadings(text);
 }
 
 } // namespace
@@ -183,18 +223,20 @@
     if (const QString other = otherKind(bytes); !other.isEmpty())
         return refusal(other);
     QByteArrayView view(bytes);
-    // Old programs end a text with a control character or fill it up.
-    while (!view.isEmpty() && (view.back() == '\x1a' || (view.back() == '\0' && view.size() % 2 == 1)))
-        view.chop(1);
     CVStatementText statement;
     statement.encoding = encodingOf(view, encoding);
-    const auto text = decoded(view, statement.encoding);
+    // Old programs end a text with a control character or fill it up. Only the encoding tells where its last character
+    // begins.
+    const FilledBytes parts = partedFromFill(view, widthOf(statement.encoding));
+    const auto text = decoded(parts.text, statement.encoding);
     if (!text) {
         return refusal(StatementTextText::tr("The file is not written in the encoding %1. Please choose another one.")
                            .arg(QString::fromLatin1(statement.encoding)));
     }
     statement.text = *text;
-    if (isBinary(statement.text))
+    // A single NUL is no fill yet: in UTF-16 the control character at the end has one as well.
+    const bool isFilled = std::count(parts.fill.begin(), parts.fill.end(), '\0') > 1;
+    if (isBinary(statement.text, isFilled))
         return refusal(
             StatementTextText::tr("This is no statement: the file holds bytes that no text has. Please have your "
                                   "bank export it as CSV."));
